The view's default popup menu and clipboard services mishandle input that is empty or malformed. A negative depth silently ends the menu there. An item followed only by items that are too deep, or only by lines, opens a submenu with nothing to choose. A line followed by deeper items turns into a blank submenu. A list without real entries still gets a menu made for it. Copying without a bitmap empties the user's clipboard. Such menus should keep their usable entries and grey the titles that have nothing to open, and a failed copy without a bitmap should leave the clipboard alone.

FillMenu takes the depth of each ViewMenuItem at face value. The field is a plain int that defaults to 0, and a submenu's entries are meant to follow their title at depth + 1. Nothing in the type enforces that, so a list assembled with a wrong depth reaches FillMenu as it is. The loop handles one kind of mistake, because it skips an item deeper than the current level that has no parent. Several neighbouring mistakes give a broken menu instead.

The first is a negative depth. The loop runs while items[i].depth >= depth, and the top level is built with depth 0. Take three items with ids 10, 11 and 12 and depths 0, -1 and 0. Today the loop appends 10, fails its condition at 11 and returns, so 12 is lost although nothing is wrong with it. I want a negative depth to count as the top level, which gives all three entries. A small helper, MenuDepth, does that, and each depth comparison in the file goes through it, so no two places can disagree about where an item belongs.

The second is a depth that jumps. With ids 10, 11 and 12 at depths 0, 2 and 0, the present test only asks whether the next item is deeper. It is, so a popup is created for item 10 and filled at depth 1. Item 11 has depth 2, so the inner call skips it as an item without a parent, and the popup stays empty. The user sees an arrow that leads nowhere. A submenu made only of lines is hardly better, since it also offers nothing to choose.

So the right question is whether the submenu gets any entry, not whether the next item is deeper. HasMenuEntries answers it by walking the run of items that are at least as deep as the submenu and looking for one at exactly that depth that is not a line. For depths 0, 2, 1 it still finds the item at depth 1, so that submenu opens with the same content as today. A disabled item counts as an entry, because a greyed command is still worth showing.

When there is no such entry, I show the title as a greyed string. I considered leaving it enabled as an ordinary command, but a title that opens a submenu is appended with the popup handle in place of its id, so its id is not passed to AppendMenu today. An enabled string would start returning an id that the caller probably does not expect from a title. Greying also suits the case where CreatePopupMenu returns null for the submenu. The present lines use that null handle without a check, whereas the new ones fall through to the same greyed string. The skipping branch at the top of the loop then passes over the deeper items.

Lines need their own treatment. An item with id 0 and empty text is a separator, but the submenu test comes before the separator test, so a line followed by a deeper item becomes a popup with a blank title. I move the line case to the front of the loop body. The line is appended as a line, and whatever deeper items follow are left out as items without a parent. An item with an id but no text is not a line, exactly as before.

TrackMenu only checks items.empty(). A list whose items all have depth 1 passes that check, and a menu is created although FillMenu has nothing to put into it. Asking HasMenuEntries at index 0 and depth 0 covers this list, the empty list and a list of nothing but lines. All three return 0, which is already the service's answer for no choice. The check comes before CreatePopupMenu, so there is no handle to clean up on this path.

PutOnClipboard has the same weakness with a null bitmap. It tests the handle only on the path where OpenClipboard fails. When the clipboard opens, it goes on to EmptyClipboard, so whatever the user had copied is gone and there is no picture to replace it. I return FALSE before opening anything. After that the bitmap is known to be non-null, so the inner test before DeleteObject has no purpose and the call can stand alone. A real bitmap is still deleted when the clipboard cannot be opened.

I prefer these checks inside the services to cleaning the list beforehand. A cleaned copy would need its own rules for parents and depths, and those would have to match the rules in FillMenu anyway. The extra scan costs little, since popup menus are short. Well-formed lists keep their order, texts and states, because a title with proper entries still gets MF_POPUP with the state that its enabled flag gives.

Tests should pin down the depth lists 0, -1, 0 and 0, 2, 0, a line followed by a deeper item, and a title followed only by lines. They should also check that a list with only depth 1 items returns 0 without a menu appearing. For the clipboard, a test can place something on it, pass a null bitmap, and expect FALSE with the earlier content still there. A normal nested list belongs beside these, to show that valid menus come out as they do now.

@@ -6,13 +6,42 @@
 
 namespace {
 
+// The depth an item is built at; a negative one counts as the top level.
+int MenuDepth(const ViewMenuItem& item)
+{
+    return item.depth > 0 ? item.depth : 0;
+}
+
+// An item without id and text is a line.
+bool IsMenuLine(const ViewMenuItem& item)
+{
+    return item.id == 0 && item.text.empty();
+}
+
+// Whether a menu built from items[i..] at this depth gets an entry besides lines. Deeper
+// items do not count: without an item of this depth before them they have no parent.
+bool HasMenuEntries(const std::vector<ViewMenuItem>& items, size_t i, int depth)
+{
+    for (; i < items.size() && MenuDepth(items[i]) >= depth; ++i) {
+        if (MenuDepth(items[i]) == depth && !IsMenuLine(items[i]))
+            return true;
+    }
+    return false;
+}
+
 // Builds items[i..] of one depth into the menu; an item followed by deeper ones opens
-// them as its submenu, an item without id and text is a line.
+// them as its submenu, or is greyed when that submenu has no entries or cannot be made.
+// A line opens nothing: deeper items right after it are left out.
 size_t FillMenu(HMENU menu, const std::vector<ViewMenuItem>& items, size_t i, int depth)
 {
-    while (i < items.size() && items[i].depth >= depth) {
+    while (i < items.size() && MenuDepth(items[i]) >= depth) {
         const ViewMenuItem& item = items[i];
-        if (item.depth > depth) {  // deeper items without a parent are left out
+        if (MenuDepth(item) > depth) {  // deeper items without a parent are left out
+            ++i;
+            continue;
+        }
+        if (IsMenuLine(item)) {
+            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
             ++i;
             continue;
         }
@@ -20,17 +49,16 @@
         if (item.id >= ID_PICKED_OBJECT_FIRST && item.id < ID_PICKED_OBJECT_FIRST + kMaxPickMenuItems)
             for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
                 text.insert(at, 1, '&');  // object names show their ampersands
-        const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
-        if (i + 1 < items.size() && items[i + 1].depth > depth) {
-            HMENU sub = CreatePopupMenu();
+        const bool isTitle = i + 1 < items.size() && MenuDepth(items[i + 1]) > depth;
+        HMENU sub = HasMenuEntries(items, i + 1, depth + 1) ? CreatePopupMenu() : nullptr;
+        // A title without its submenu stays in the menu, but cannot be chosen.
+        const UINT state = item.enabled && (sub || !isTitle) ? MF_ENABLED : MF_GRAYED;
+        if (sub) {
             i = FillMenu(sub, items, i + 1, depth + 1);
             AppendMenu(menu, MF_POPUP | state, UINT_PTR(sub), text.c_str());
             continue;
         }
-        if (item.id == 0 && text.empty())
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenu(menu, MF_STRING | state, item.id, text.c_str());
+        AppendMenu(menu, MF_STRING | state, item.id, text.c_str());
         ++i;
     }
     return i;
@@ -38,7 +66,7 @@
 
 UINT TrackMenu(const std::vector<ViewMenuItem>& items, CPoint screenPoint, CWnd* owner)
 {
-    if (items.empty())
+    if (!HasMenuEntries(items, 0, 0))  // empty, or only lines and items without a parent
         return 0;
     HMENU menu = CreatePopupMenu();
     if (!menu)
@@ -55,10 +83,11 @@
 
 BOOL PutOnClipboard(HBITMAP bitmap)
 {
+    if (!bitmap)  // nothing to copy: the clipboard keeps what it holds
+        return FALSE;
     CWnd* owner = AfxGetMainWnd();
     if (!OpenClipboard(owner ? owner->GetSafeHwnd() : nullptr)) {
-        if (bitmap)
-            DeleteObject(bitmap);
+        DeleteObject(bitmap);
         return FALSE;
     }
     EmptyClipboard();
